A child started by HoldOpenInChild lives until somebody calls EndChild. If the test process crashes, is killed or exits before that call, the child stays behind for good, with the file and the inherited output still open. A child that dies before it reports leaves the test waiting forever, and a signal during that wait makes a good child count as failed. A held child should end when the test process ends, however that happens, and RemoveRoot should end those still running. Both start-up faults should go too. Existing calls must keep working as they are.

HoldOpenInChild forks a child that opens the file, writes 'y' or 'n' to the ready pipe and then loops on pause() without end. Its only planned way out is the SIGKILL that EndChild sends. Nothing ties the child to the process that started it, so its lifetime depends on the test reaching its EndChild call.

That is a weak assumption in a test suite. The recording repair, worker and single-instance tests use these helpers, and an assertion that returns early, an abort or a runner's timeout can each skip the call. The orphan then keeps the file open, and it also keeps the standard output and error that it inherited from the fork. A runner that reads test output through a pipe probably waits for end of file on that pipe, so one forgotten child may make a finished test look stuck.

The start-up handshake has two faults of its own. The parent closes ready[1] only after its read of ready[0], so while it reads it is itself a writer of that pipe. If the child dies before it writes its byte, end of file never arrives and the read blocks forever. Also, the read is tried once, so a return of -1 with EINTR sets c to 0, and a child that did open the file is killed and reported as -1.

For the lifetime I want a mechanism that works when the parent has no chance to run code. An exit handler or the destructor of a static object does not run after SIGKILL or abort. Such a handler could also run in some other forked copy of the test process that exits normally, and it would then kill children that the real parent still needs.

Linux also offers a parent death signal through prctl. It is tied to the thread that called fork and not to the whole process, so a child started from a short-lived worker thread would die while the test still relies on it. There is also a gap between the fork and the prctl call in which the parent may already be gone, and that needs an extra check.

A second pipe avoids these problems. The parent keeps the write end, which I call the lifeline, and never writes to it. The child blocks in a read on the other end. When the parent goes away for any reason, the kernel closes its descriptors, the read returns 0 and the child calls _exit(0). I choose _exit because the child must not run exit handlers or flush stdio buffers that were copied from the parent.

This only works if no other process keeps the write end open. I create both pipes with pipe2 and O_CLOEXEC, so a program started through exec does not keep them. A second held child is forked without exec, however, and inherits the lifelines of the earlier children. It therefore closes its own lifeline's write end and every one recorded in g_held. Without that step the first child would have to wait for the second to exit.

The parent needs a record from pid to descriptor, because the public interface hands out a plain int and should keep doing so. A std::map under a mutex is enough. I hold the mutex across fork, so that no other thread can be halfway through changing the map when the child's copy is taken. The child then only reads the map and closes descriptors, and it never touches the mutex.

EndChild has to close the lifeline as well, or each held child would cost the test process one descriptor. It does this before the kill and the reap, while the pid still belongs to the child and cannot be reused. A pid that has no entry in the map is simply not found there, and it is still killed and waited for as today, so a test that passes the pid of a child it forked itself gets the same result.

RemoveRoot is called by the test main once every test has passed, so a child that is still held then was forgotten. Ending it before the tree is deleted means that no such child still has a file open below the root. I do not want to send SIGKILL to each recorded pid blindly, because a test may have killed and reaped its child directly, and the number may since belong to another process. A waitpid with WNOHANG settles this: 0 means the pid is still a running child of this process, and only then does EndChild run. If the child has already exited, the same call reaps it.

Take a child with pid 4711 that holds a file with O_WRONLY when the test process aborts. Under the present code 4711 gets a new parent and stays in its pause() loop until someone kills it by hand. With the lifeline, its pending read returns 0, ReadByte gives 0, and the process exits and releases the file.

Now take a child that is killed before it reports. At present the parent's read never returns, because the parent still holds ready[1]. In the new order the parent closes ready[1] first, so the read returns 0, c is 0, the child is reaped through EndChild and the caller gets -1. If a signal interrupts the read instead, ReadByte tries again and receives the 'y', so the caller gets the pid.

The remaining failure cases stay simple. If the second pipe cannot be created, both ends of the first are closed and the result is -1. If fork fails, the lifeline is closed, nothing is recorded and -1 is returned as before. A child that cannot open the file still reports 'n', waits, and is killed and reaped. A child whose EndChild call is skipped by a failed assertion stays alive while later tests run in the same process, which seems acceptable because the process itself is now the limit.

A test should pin down the lifetime first: fork an intermediate process that calls HoldOpenInChild, passes the pid back and is killed with SIGKILL, then wait until the held child is gone. A second case should start two held children in that process and expect both to end, which covers the inherited lifelines. A third should end one of two children with EndChild and check that the other still holds its file. The comment at the top of the file also has to change, since the root path and the folder counter are no longer the only shared state.

@@ -2,8 +2,10 @@
  * Gives each test process one temporary root, made on first use, under which numbered folders, a
  * private HOME/XDG tree and tmpfs mount points are created, plus helpers that pump the Qt event
  * loop, check an AVI with ffprobe, scope environment variables and keep a file open in a child
- * process. The root path and the folder counter are the only shared state; RemoveRoot is meant to
- * run last, after every folder below the root is no longer needed.
+ * process. Such a child ends with EndChild, with RemoveRoot or with the test process itself,
+ * whichever comes first. The root path, the folder counter and the list of held children are the
+ * only shared state; RemoveRoot is meant to run last, after every folder below the root is no
+ * longer needed.
  */
 #include "support/TestEnv.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <cerrno>
 #include <cstring>
 #include <csignal>
@@ -37,6 +41,63 @@
     return root;
 }
 std::atomic<int> g_counter{0};
+
+// The children of HoldOpenInChild that are not ended yet, each with the write end of its lifeline:
+// a pipe that nobody writes to. The child reads from it and so notices when this process is gone.
+std::mutex g_heldMutex;
+std::map<pid_t, int> g_held;
+
+// Reads one byte and tries again after a signal; 0 when the pipe has no writer left.
+char ReadByte(int fd)
+{
+    char c = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? c : '\0';
+}
+
+// The whole life of a held child. It runs after a fork, so it makes only plain system calls.
+[[noreturn]] void HoldOpen(const char* path, int flags, int readyFd, int lifelineFd)
+{
+    const int fd = ::open(path, flags | O_CLOEXEC, 0644);
+    const char c = fd >= 0 ? 'y' : 'n';
+    (void)!write(readyFd, &c, 1);
+    close(readyFd);
+    // This returns only when the test process has closed the lifeline or has ended.
+    ReadByte(lifelineFd);
+    // _exit leaves the exit handlers and stdio buffers copied from the test process alone.
+    _exit(0);
+}
+
+// Closes and forgets the lifeline of pid; a pid that is not a held child is ignored.
+void DropLifeline(pid_t pid)
+{
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    const auto it = g_held.find(pid);
+    if (it == g_held.end())
+        return;
+    close(it->second);
+    g_held.erase(it);
+}
+
+// Ends the held children that no EndChild call has ended.
+void EndHeldChildren()
+{
+    std::map<pid_t, int> held;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        held.swap(g_held);
+    }
+    for (const auto& child : held) {
+        close(child.second);
+        // A test may have reaped the child itself, and its pid may be in use elsewhere by now.
+        // Only 0 says that it is still a running child of this process.
+        if (waitpid(child.first, nullptr, WNOHANG) == 0)
+            testenv::EndChild(child.first);
+    }
+}
 }
 
 namespace testenv {
@@ -86,6 +147,8 @@
 
 void RemoveRoot()
 {
+    // A forgotten child would keep its file below the root open.
+    EndHeldChildren();
     std::error_code ec;
     const fs::path root = Root();
     // Tests make folders read-only on purpose; give the owner back the right to empty them.
@@ -189,25 +252,40 @@
 int HoldOpenInChild(const std::string& path, int flags)
 {
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe2(ready, O_CLOEXEC) != 0)
         return -1;
+    int lifeline[2];
+    if (pipe2(lifeline, O_CLOEXEC) != 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-        // The child reports the result of open over the pipe and then waits for SIGKILL from
-        // EndChild.
-        const char c = fd >= 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        for (;;)
-            pause();
-    }
-    char c = 0;
+    pid_t pid = -1;
+    {
+        // The lock spans the fork, so that the child gets a consistent copy of g_held.
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        pid = fork();
+        if (pid == 0) {
+            close(ready[0]);
+            // A lifeline works only while the test process alone holds its write end, so the child
+            // closes its own and those of the children started before it.
+            close(lifeline[1]);
+            for (const auto& other : g_held)
+                close(other.second);
+            HoldOpen(path.c_str(), flags, ready[1], lifeline[0]);
+        }
+        if (pid > 0)
+            g_held[pid] = lifeline[1];
+        else
+            close(lifeline[1]);
+    }
+    // Closed before the read, so that a child that dies without a report ends the read too.
+    close(ready[1]);
+    close(lifeline[0]);
     // If fork failed, pid is -1 and is returned as it is.
-    if (pid > 0 && read(ready[0], &c, 1) != 1)
-        c = 0;
+    const char c = pid > 0 ? ReadByte(ready[0]) : '\0';
     close(ready[0]);
-    close(ready[1]);
     // A child that could not open the file is killed and reaped before -1 is returned.
     if (pid > 0 && c != 'y') {
         EndChild(pid);
@@ -220,6 +298,8 @@
 {
     if (pid <= 0)
         return;
+    // Before the reap, while the pid cannot yet belong to a newer child.
+    DropLifeline(pid);
     kill(pid, SIGKILL);
     int status = 0;
     // waitpid is retried on EINTR so the child is reaped and leaves no zombie.
